The jittered grid and star polygon builders only give correct faces on a floor without vertices. On a floor that already has some, their faces connect the wrong vertices, and nothing signals it. Both should also work on such a floor, so that tests can combine shapes, with unchanged results on an empty floor.

Both builders append their vertices to the floor they receive, but they number the corners of their faces as if those vertices started at index 0. In the jittered grid, `id` returns `y * (n + 1) + x`. In the star polygon, the fan uses 0 as the centre and `1 + i` as the rim, and its comment says that the floor must start without vertices. On a non-empty floor these indices still name existing vertices, so `AddFace`, which only refuses an index that is not a vertex, accepts them. The result is a wrong mesh without any failure.

Take a floor that already has 4 vertices, numbered 0 to 3. A star with 5 corners gets its centre at index 4 and its rim at 5 to 9. Today `i = 0` gives face (0, 1, 2), which lies entirely on the older vertices, and `i = 4` gives (0, 5, 1). With the offset these faces become (4, 5, 6) and (4, 9, 5). For a grid with `n = 2` on the same floor, `id(1, 1)` is 4 today, which is the grid's own first corner. It becomes 8, the grid's middle vertex.

Rejecting a non-empty floor would be simpler, but it would keep the restriction, although only the numbering stands in the way. I take the offset from `GetVertexCount()` once the vertices are in place, subtracting the `(n + 1) * (n + 1)` grid vertices or the `corners + 1` star vertices. That keeps each calculation next to the faces that use it and needs no new parameter. On an empty floor both offsets are 0, so the face indices are the same as now. No random draw is added, so the seeded shapes stay the same too.

Vertices at equal positions are not merged, so a shape that touches older faces gets no neighbour links to them. The caller also remains responsible for overlaps. A test should build each shape once on an empty floor and once after a few unrelated vertices, using the same seed, and check that every face index differs by exactly the number of earlier vertices.

@@ -79,7 +79,9 @@
             floor.AddVertex(float(x) + dx, float(y) + dy, 0.0f);
         }
     }
-    const auto id = [n](int x, int y) { return y * (n + 1) + x; };
+    // The grid's vertices are the last ones of the floor, which may have held others before.
+    const int firstVertex = floor.GetVertexCount() - (n + 1) * (n + 1);
+    const auto id = [n, firstVertex](int x, int y) { return firstVertex + y * (n + 1) + x; };
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             // A hole skips the two draws below, so holeShare also changes the diagonals and
@@ -118,10 +120,14 @@
         const float r = RandomIn(minRadius, maxRadius);
         floor.AddVertex(r * std::cos(angle), r * std::sin(angle), 0.0f);
     }
+    // The centre and then the rim are the last vertices of the floor, which may have held others
+    // before.
+    const int centre = floor.GetVertexCount() - (corners + 1);
+    const int rim = centre + 1;
     for (int i = 0; i < corners; ++i) {
-        // The modulo closes the fan: with 5 corners, i = 4 gives face (0, 5, 1). Indices count
-        // from 0, so the floor must start without vertices.
-        floor.AddFace(0, 1 + i, 1 + (i + 1) % corners);
+        // The modulo closes the fan: with 5 corners on a floor that was empty, i = 4 gives face
+        // (0, 5, 1).
+        floor.AddFace(centre, rim + i, rim + (i + 1) % corners);
     }
 }
 
